The end-to-end tests hardly exercise two logged-in sessions at once on one server. If the server handed one session's statement or cursor to another, or stopped the wrong session's statement, the paging and stop tests would still pass. We want coverage, on SQLite and PostgreSQL, of two sessions side by side. Each should page through its own batch and its own open cursor, even when the statement text is the same. Closing one session should leave the other reading, and a stop request should reach only the session that sends it. Existing checks must stay as strict as they are.

The `EndToEnd` fixture is built around a single `HttpClient client_`. `Raw`, `OpenPage`, `KeyCheck`, `Login` and `Exec` all go through that one client and its one session cookie. A test that wants a second logged-in session has no helper for it and would have to put URLs, queries and code page conversion together by hand.

One place that does use a second client, the stop test, copies the cookie of `client_` into it. That makes it another connection for the same session, not another session. `SlowStatements` does the same thing with its own copy of the thread, the cookie and the catch block. Neither test can tell whether the server looks up a statement by session or by something broader.

That is a real gap, because what a session holds on the server is exactly what could leak: the current batch, the open cursor and the running statement. A server that found a kept result by its SQL text alone would satisfy a single client completely. It would fail only when two sessions send the same text and stand at different rows.

I therefore move the protocol steps into a small `PageClient`, derived from `HttpClient`, which holds a reference to the `Site`. Deriving keeps existing calls such as `client_.Cookie()` and `client_.DropCookies()` valid. Holding the `Site` rather than a URL string matters because `Start` replaces the server process, and the new one listens on another URL. The client has to ask for `site_.server->Url()` at each request.

The alternative would be to give each fixture helper an extra `HttpClient&` parameter. That would touch every existing call or double every helper. With `PageClient`, the fixture's `Raw`, `OpenPage`, `KeyCheck` and `Exec` become forwards to `client_`. Only `Login` and `Page` need an overload that takes a client, because they do fixture work: creating the PostgreSQL tables and counting log lines.

The repeated thread code becomes a `Background` class. It copies the cookie in its constructor, before the thread starts. In the present stop test the thread reads `client_.Cookie()` while the main thread is already sending `?Opt=3` through the same `client_`. `HttpClient` assigns its cookie whenever an answer carries `Set-Cookie`, so copying first removes any question of a race. The `std::jthread` member also joins by itself if a test leaves early, and it is declared after `answer_`, so the string outlives the thread that writes it.

The first new test runs on both backends with batches. The first session runs `update counter set n = n + 1; select id from t order by id` and reads its second result set. The other session then asks for row 26 onwards of that same batch, which it never ran, and must get the text containing `请重新执行语句`. After that it runs its own batch, which selects `id + 100`, and the two sessions page in turn. For `moveRows` 25 the first row must be 26 in one session and 126 in the other. At 50, both must return ten rows with EOF `True`.

The counter needs care because the backends differ. On SQLite both sessions open the same file, so after an increment of 1 and one of 10 the first session reads 11. On PostgreSQL `Login` creates temporary tables, which belong to one connection, so the first session reads 1. The check distinguishes the two. It also shows that the refused page ran no update, since that would have added another 1 on SQLite.

The second new test covers the open cursor. Both sessions execute the same `Big()` text, and each first page must report 26 rows read. The first session then jumps to `moveRows` 2500, and the server must have read 2526 rows for it: 2500 skipped, 25 returned and one ahead. The other asks for 100 and must be at 126. Going back to 0 leaves the counts at 2526 and 151 respectively, whatever the other session has read in between.

Reading those figures depends on `Page`, which waits until the log holds at least `okAnswers_` successful lines and then takes the last `read=` value. An uncounted successful answer would let `Page` stop waiting too early and pick up a stale figure. On PostgreSQL each login runs one batch of its own, so the login of the other session has to be counted as well. `LoginCounted` does that for either client, and `LoginAndFindBackend` now uses it too. The requests in this test follow one another, so the last line always belongs to the request just made.

Both sessions log in before either opens a cursor, and while a SQLite cursor is open the test only reads. That keeps file locking out of the question being tested, because shared read locks are compatible. When the other session closes with `?Opt=2`, the first must still hold the database and read on to row 2551. Once the first closes as well, I allow ten seconds for the hold to end, since a PostgreSQL backend may take a moment to disappear.

The third new test is about stopping. A long statement runs in the first session, and after half a second the other session sends `?Opt=3`. It must be told `这个会话现在没有正在执行的语句`, and it must be able to run a small select meanwhile. Then the first session sends its own stop, which must be answered `OK`, and the statement must end with the database's own text. If the other session's request had stopped the statement, the first session's stop would find nothing running and the check would fail.

The half second is a fixed wait, the same one `SlowStatements` already uses. Should the statement start later than that on a very slow machine, the other session's request would prove less, but the test would still pass, so it cannot become flaky. Polling with `?Opt=3` from the first session is no option, because that request stops the very statement whose survival is in question.

For the existing stop test, the retry loop moves to `StopRunning`, the long statement to `Endless` and the expected prefix to `ByDatabase`, so both stop tests share them. The loop keeps its 1,000 tries at 10 ms, and the final answer is still compared with `OK`. In `SlowStatements` the exit status is still what counts, and the background request is still waited for before the spool folder is checked.

@@ -1,7 +1,8 @@
 // The real quarlopages program spoken to over HTTP (the loopback site of Site.h), relaying to
 // SQLite files through the built-in backend and to PostgreSQL through unixODBC under the driver
 // name "SQL Server"; and a lone statement read a page at a time from its open cursor: how far it
-// was read (the log's "read=N"), what holds the database meanwhile, and when that ends.
+// was read (the log's "read=N"), what holds the database meanwhile, and when that ends. Sessions
+// side by side each have their own batch, cursor and stop.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,60 @@
 constexpr const char* kOpen = "/quarlo/quarloopen.asp";
 constexpr const char* kExecute = "/quarlo/quarloexecute.asp";
 
+// One desktop client of the site: a connection and a session of its own. It asks the site for the
+// server's URL at every request, so it outlives a restart.
+class PageClient : public HttpClient {
+ public:
+  explicit PageClient(const quarlo::testing::Site& site) : site_(site) {}
+
+  HttpAnswer Raw(const std::string& path, const std::string& query) {
+    return Get(site_.server->Url() + path + query);
+  }
+  std::string Text(const std::string& path, const std::string& query) {
+    return kokit::FromLegacy(Raw(path, query).body);
+  }
+  std::string OpenPage(const std::string& query) { return Text(kOpen, query); }
+  std::string KeyCheck() { return Element(OpenPage(KeyCheckQuery(kKey)), "EncKey"); }
+  // The key check, then the connection: the answer to the latter.
+  std::string Open(const std::string& connectionString) {
+    return OpenPage(OpenQuery(connectionString, KeyCheck()));
+  }
+  ParsedAnswer Exec(const std::string& sql, const ExecuteParams& p = {}, size_t columns = 0) {
+    return ParseAnswer(Text(kExecute, ExecuteQuery(sql, p)), columns);
+  }
+
+ private:
+  const quarlo::testing::Site& site_;
+};
+
+// An execute request sent for `client`'s session over a connection and from a thread of its own,
+// so that the test goes on while the statement runs.
+class Background {
+ public:
+  Background(const quarlo::testing::Site& site, const PageClient& client, const std::string& query)
+      : thread_([this, &site, cookie = client.Cookie(), query] {
+          PageClient same(site);
+          same.SetCookie(cookie);
+          try {
+            answer_ = same.Text(kExecute, query);
+          } catch (const std::exception& e) {
+            answer_ = e.what();
+          }
+        }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the request to end: the answer, or the client's error when it was cut off.
+  std::string Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string answer_;
+  std::jthread thread_;  // after answer_, which it writes
+};
+
 class EndToEnd : public ::testing::TestWithParam<Db> {
  protected:
   void SetUp() override {
@@ -51,18 +106,18 @@
 
   std::string Text(const HttpAnswer& a) { return kokit::FromLegacy(a.body); }
   HttpAnswer Raw(const std::string& path, const std::string& query) {
-    return client_.Get(server_->Url() + path + query);
-  }
-  std::string OpenPage(const std::string& query) { return Text(Raw(kOpen, query)); }
-
-  std::string KeyCheck(const std::string& key = kKey) {
-    return Element(OpenPage(KeyCheckQuery(key)), "EncKey");
-  }
-  // Opens the connection and, for PostgreSQL, makes the same tables the SQLite file has.
-  void Login() {
-    ASSERT_EQ(OpenPage(OpenQuery(ConnectionString(), KeyCheck())), "OK");
+    return client_.Raw(path, query);
+  }
+  std::string OpenPage(const std::string& query) { return client_.OpenPage(query); }
+  std::string KeyCheck() { return client_.KeyCheck(); }
+
+  // Opens the connection and, for PostgreSQL, makes the same tables the SQLite file has
+  // (temporary ones: every session has its own).
+  void Login() { Login(client_); }
+  void Login(PageClient& client) {
+    ASSERT_EQ(client.Open(ConnectionString()), "OK");
     if (GetParam() == Db::Postgres) {
-      auto a = Exec(
+      auto a = client.Exec(
           "create temp table t(id integer primary key, name varchar(20), note varchar(40)); "
           "insert into t select g, 'name' || g, 'note ' || g || '   ' "
           "from generate_series(1, 60) g; "
@@ -71,14 +126,14 @@
     }
   }
   ParsedAnswer Exec(const std::string& sql, const ExecuteParams& p = {}, size_t columns = 0) {
-    return ParseAnswer(Text(Raw(kExecute, ExecuteQuery(sql, p))), columns);
+    return client_.Exec(sql, p, columns);
   }
 
   quarlo::testing::Site site_{GetParam()};
   quarlo::testing::TempDir& map_ = site_.map;
   quarlo::testing::TempDir& spool_ = site_.spool;
   std::unique_ptr<ServerProcess>& server_ = site_.server;
-  HttpClient client_;
+  PageClient client_{site_};
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values(Db::Sqlite, Db::Postgres),
@@ -134,6 +189,46 @@
   EXPECT_EQ(back[0], 0);  // a page read before comes from the spool
 }
 
+TEST_P(EndToEnd, SessionsSideBySidePageThroughTheirOwnBatchesAndEndApart) {
+  PageClient other(site_);
+  Login();
+  Login(other);
+  EXPECT_NE(other.Cookie(), client_.Cookie());
+  const std::string mine = "update counter set n = n + 1; select id from t order by id";
+  const std::string theirs =
+      "update counter set n = n + 10; select id + 100 as id from t order by id";
+  auto laterPage = [](PageClient& client, const std::string& sql, int move) {
+    return client.Exec(sql, {.beginRecordset = 2, .moveRows = move, .noHead = true}, 1);
+  };
+
+  EXPECT_EQ(Exec(mine).recordsAffected, "1");
+  ASSERT_EQ(Exec(mine, {.beginRecordset = 2}).rows.size(), 25u);
+  // The other session never ran this batch: it neither gets its rows nor runs it.
+  const std::string refused = laterPage(other, mine, 25).text;
+  EXPECT_NE(refused.find("请重新执行语句"), std::string::npos) << refused;
+  EXPECT_EQ(other.Exec(theirs).recordsAffected, "1");
+  ASSERT_EQ(other.Exec(theirs, {.beginRecordset = 2}).rows.size(), 25u);
+
+  for (int move : {25, 0, 50}) {
+    for (auto [client, sql, base] :
+         {std::tuple(&client_, &mine, 0), std::tuple(&other, &theirs, 100)}) {
+      auto page = laterPage(*client, *sql, move);
+      ASSERT_FALSE(page.rows.empty()) << page.text;
+      EXPECT_EQ(std::tuple(page.rows[0][0], page.rows.size(), page.eof),
+                std::tuple(std::to_string(base + move + 1), move == 50 ? 10u : 25u,
+                           move == 50 ? "True" : "False"));
+    }
+  }
+
+  EXPECT_EQ(other.OpenPage("?Opt=2"), "OK");
+  EXPECT_EQ(other.Exec("select 1").text, "SessionTimeout");
+  auto still = laterPage(client_, mine, 25);
+  EXPECT_EQ(still.rows.size(), 25u) << still.text;
+  // Both sessions count in the one SQLite file, but each in its own PostgreSQL table.
+  EXPECT_EQ(Exec("select n from counter").rows.at(0).at(0),
+            GetParam() == Db::Sqlite ? "11" : "1");
+}
+
 class SlowStatements : public EndToEnd {};
 INSTANTIATE_TEST_SUITE_P(Backends, SlowStatements, ::testing::Values(Db::Postgres), BackendName);
 
@@ -144,18 +239,11 @@
   EXPECT_TRUE(Exec("select 1 as one").ok);
 
   Login();  // without the time-out
-  std::thread running([this] {
-    HttpClient same;
-    same.SetCookie(client_.Cookie());
-    try {
-      same.Get(server_->Url() + kExecute + ExecuteQuery("select pg_sleep(60)"));
-    } catch (const std::exception&) {
-      // The answer may be cut off by the stop; the exit status is what counts.
-    }
-  });
+  Background running(site_, client_, ExecuteQuery("select pg_sleep(60)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(server_->Stop(), 0);  // -1 had it waited 30 s for the statement
-  running.join();
+  // The answer may be cut off by the stop; the exit status is what counts.
+  running.Answer();
   EXPECT_TRUE(std::filesystem::is_empty(spool_.path()));
 }
 
@@ -417,9 +505,12 @@
     }
   }
 
+  void LoginCounted(PageClient& client) {
+    Login(client);
+    okAnswers_ += GetParam() == Db::Postgres ? 1 : 0;  // Login's own batch
+  }
   void LoginAndFindBackend() {
-    Login();
-    okAnswers_ += GetParam() == Db::Postgres ? 1 : 0;  // Login's own batch
+    LoginCounted(client_);
     if (GetParam() == Db::Postgres) backendPid_ = Page("select pg_backend_pid()").rows.at(0).at(0);
   }
 
@@ -435,7 +526,10 @@
 
   // Exec, and once its log line is written, how many rows of its result the server has read.
   ParsedAnswer Page(const std::string& sql, const ExecuteParams& p = {}) {
-    ParsedAnswer a = Exec(sql, p, p.noHead ? 2 : 0);
+    return Page(client_, sql, p);
+  }
+  ParsedAnswer Page(PageClient& client, const std::string& sql, const ExecuteParams& p = {}) {
+    ParsedAnswer a = client.Exec(sql, p, p.noHead ? 2 : 0);
     if (a.ok) ++okAnswers_;
     std::string log;
     for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
@@ -470,6 +564,27 @@
       if (DatabaseHeld() == held) return true;
     }
     return false;
+  }
+
+  // A statement that runs far longer than a test waits for it.
+  std::string Endless() const {
+    return GetParam() == Db::Sqlite
+               ? "with recursive c(x) as (select 1 union all select x + 1 from c where x < "
+                 "1000000000) select count(*) from c"
+               : "select pg_sleep(30)";
+  }
+  // How the database's own text for a stopped statement begins.
+  std::string ByDatabase() const {
+    return GetParam() == Db::Sqlite ? "SQLite: interrupted" : "57014: ";
+  }
+  // Asks for the stop until the server finds a statement of `client`'s session running; the last
+  // answer.
+  std::string StopRunning(PageClient& client) {
+    std::string answer;
+    for (int i = 0; i < 1000 && (answer = client.OpenPage("?Opt=3")) != "OK"; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return answer;
   }
 
   size_t okAnswers_ = 0;
@@ -568,34 +683,54 @@
   EXPECT_EQ(Page("select 'fresh' as v").rows.at(0).at(0), "fresh");
 }
 
+TEST_P(Streaming, SessionsReadTheSameStatementFromCursorsOfTheirOwn) {
+  PageClient other(site_);
+  LoginAndFindBackend();
+  LoginCounted(other);
+  const std::string sql = Big();
+  for (PageClient* client : {&client_, &other}) {
+    auto first = Page(*client, sql);
+    ASSERT_TRUE(first.ok) << first.text.substr(0, 300);
+    EXPECT_EQ(read_, 26);
+  }
+
+  struct Step {
+    PageClient& client;
+    int moveRows;
+    int64_t readAfter;  // of this session's cursor, wherever the other one is
+  } steps[] = {
+      {client_, 2500, 2526}, {other, 100, 126},     {client_, 0, 2526},
+      {other, 125, 151},     {client_, 2525, 2551}, {other, 0, 151},
+  };
+  for (const Step& s : steps) {
+    auto page = Page(s.client, sql, {.moveRows = s.moveRows, .noHead = true});
+    ASSERT_EQ(page.rows.size(), 25u) << page.text.substr(0, 300);
+    EXPECT_EQ(page.rows[0][0], std::to_string(s.moveRows + 1));
+    EXPECT_EQ(read_, s.readAfter) << "at " << s.moveRows;
+  }
+
+  // The end of one session leaves the other's cursor open and readable.
+  EXPECT_EQ(other.OpenPage("?Opt=2"), "OK");
+  EXPECT_TRUE(DatabaseHeld());
+  auto onward = Page(sql, {.moveRows = 2550, .noHead = true});
+  ASSERT_EQ(onward.rows.size(), 25u) << onward.text.substr(0, 300);
+  EXPECT_EQ(onward.rows[0][0], "2551");
+  EXPECT_EQ(read_, 2576);
+  EXPECT_EQ(OpenPage("?Opt=2"), "OK");
+  EXPECT_TRUE(HeldWithin(10s, false)) << "the closed session kept its cursor";
+}
+
 TEST_P(Streaming, StopEndsTheRunningStatementAndAPageReadFromTheCursor) {
   const bool sqlite = GetParam() == Db::Sqlite;
   auto stopWhileRunning = [&](const std::string& query) {
-    std::string stopped;
-    std::thread running([&] {
-      HttpClient same;
-      same.SetCookie(client_.Cookie());
-      try {
-        stopped = Text(same.Get(server_->Url() + kExecute + query));
-      } catch (const std::exception& e) {
-        stopped = e.what();
-      }
-    });
-    std::string answer;
-    for (int i = 0; i < 1000 && (answer = OpenPage("?Opt=3")) != "OK"; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    running.join();
-    EXPECT_EQ(answer, "OK");
-    return stopped;
-  };
-  const std::string byDatabase = sqlite ? "SQLite: interrupted" : "57014: ";
+    Background running(site_, client_, query);
+    EXPECT_EQ(StopRunning(client_), "OK");
+    return running.Answer();
+  };
+  const std::string byDatabase = ByDatabase();
   LoginAndFindBackend();
   EXPECT_EQ(OpenPage("?Opt=3"), "这个会话现在没有正在执行的语句");
-  const std::string stopped = stopWhileRunning(ExecuteQuery(
-      sqlite ? "with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-               "1000000000) select count(*) from c"
-             : "select pg_sleep(30)"));
+  const std::string stopped = stopWhileRunning(ExecuteQuery(Endless()));
   EXPECT_EQ(stopped.rfind(byDatabase, 0), 0u) << stopped;
   EXPECT_EQ(Page("select 'next' as v").rows.at(0).at(0), "next");
 
@@ -617,5 +752,21 @@
   EXPECT_EQ(OpenPage("?Opt=3"), "没有找到会话（可能已经过期），没有可以停止的语句");
 }
 
+TEST_P(Streaming, AStopReachesOnlyTheSessionThatAsksForIt) {
+  PageClient other(site_);
+  LoginAndFindBackend();
+  LoginCounted(other);
+  Background running(site_, client_, ExecuteQuery(Endless()));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(other.OpenPage("?Opt=3"), "这个会话现在没有正在执行的语句");
+  EXPECT_EQ(Page(other, "select 'beside' as v").rows.at(0).at(0), "beside");
+  // "OK" only because the statement still runs.
+  EXPECT_EQ(StopRunning(client_), "OK");
+  const std::string stopped = running.Answer();
+  EXPECT_EQ(stopped.rfind(ByDatabase(), 0), 0u) << stopped;
+  EXPECT_EQ(Page("select 'next' as v").rows.at(0).at(0), "next");
+  EXPECT_EQ(Page(other, "select 'after' as v").rows.at(0).at(0), "after");
+}
+
 }  // namespace
 }  // namespace quarlopages::testing
